The save folder finder already refuses a registry key that names only a drive, so that it never offers folders such as C:\Saves that the game did not make. Other spellings get past that check: a path with ".." that ends at the drive, a path that starts from no root, or a server name without a share. A trailing "." also makes the finder look for the game's root in the wrong place. These paths should be read as Windows reads them: the first three passed over, the "." ignored. A bare server must never count as the game's root. Well-formed keys must keep finding what they find today.

The finder takes the text of a registry value and treats it as a folder after very little inspection. `namesNoFolder` trims trailing separators, then rejects an empty rest or a two-character rest whose second character is a colon. The comment above it gives the reason: a drive taken as the game's root would offer C:\Saves and C:\Conquests\Saves, which the game never made. That intention is right, but the test recognises only the plainest spellings of a drive.

Take the value `C:\Play\..` in the original game's key. After trimming it is still `C:\Play\..`, which is longer than two characters, so `namesNoFolder` answers false. `joined` then builds `C:\Play\..\Saves`, and Windows reads that as `C:\Saves`. This is the very folder the comment wants to avoid. `C:\.` has the same effect, because only separators are trimmed and the dot stays.

The second weakness is in `parentOf`, which cuts the text at its last separator. That gives the parent only if the last component is a real name. For an expansion's key with `D:\Play\Conquests\.`, it answers `D:\Play\Conquests`, so the expansion's own folder is searched as if it were the root. The real root, `D:\Play`, is not tried for that key, and the saves beside the expansion can be missed unless another key leads to them.

Shares have a similar problem. For `\\server\Conquests`, `parentOf` returns `\\server`, which `namesNoFolder` accepts as a root. The finder then asks for `\\server\Saves`, which is a different share on that machine. A server is not a folder, so it can no more be the game's root than a drive can. The share itself is another matter: someone may share the game's folder directly, so `\\server\share` has to remain a usable folder.

Finally, a value such as `Play\Conquests` starts from no root. `joined` passes it on as `Play\Conquests\Saves`, and on Windows `hostFolder` probably completes that from the working folder of the process. The answer would then depend on where the program was started. `C:Play` is the same kind of path, because it starts from the drive's working folder. A registry key has no working folder to refer to, so both are broken keys.

I could add more conditions to `namesNoFolder` and strip trailing dots in `trimmed`. However, `parentOf` would still work on raw text, and a path like `C:\Play\Conquests\..` would need its own treatment there. All these cases have one cause: the helpers guess at the structure of a path from its last few characters. I prefer to take the path apart once and to answer both questions, whether it names a folder and what its parent is, from the parts.

So I replace the four helpers with a small class, `WindowsFolder`. Its `parse` decides where the path starts: a drive, the root of the current drive, or a share. It returns nothing if no separator follows that start. It then goes through the components, drops ".", and lets ".." remove the name before it. `parent` removes the last name, and `below` writes the path out again with a relative path appended. `wine::splitParts` already yields the non-empty components between separators, so repeated separators need no extra handling.

I resolve ".." in the text rather than leaving it to the file system. Windows does it that way, whereas a lookup on a Linux host could follow a link first and end up in the link target's parent. As a result, a ".." in the middle of a path, as in `C:\Old\..\Play`, now means `C:\Play` in a prefix too, whether or not `Old` exists.

For a share, the first two names are the server and the share, and they must not be touched by ".." or by the removal of ".". I keep them in the same list as the other names, with `m_fixed` counting how many are out of reach. `\\server\share\..` therefore stays at `\\server\share`, as on Windows. The check for a usable folder is then simple: the list must not be empty, and it must hold at least `m_fixed` names. `parent` uses the same check, so the parent of `\\server\share` is nothing and the parent of `\\server\share\Conquests` is the share.

With the new code, `C:\Play\..` gives the names `Play` and then none, so `parse` returns nothing and the key is passed over. `D:\Play\Conquests\.` gives `Play` and `Conquests`. The expansion's folder yields `D:\Play\Conquests\Saves`, and its parent `D:\Play` is searched as the root. An ordinary value with a trailing backslash, such as `D:\Play\Conquests\`, gives the same two names and hence the same candidates as today.

In `Finder`, `addWindowsRoot` takes an optional folder and does nothing when it is empty. This lets the expansion cases pass `folder->parent()` directly, without repeating a check at each call. The fixed folder in `GogFolder` goes through `parse` as well, so there is only one way to give a Windows root. It is a plain path on a drive, and it comes out exactly as it went in.

One detail needs care: `WindowsFolder` holds `std::string_view`s into the text it was parsed from. In `addRegistry` that text is `value`, which lives until the end of the same loop pass, and `GogFolder` is a constant. `below` returns an owning `std::string`, so nothing that reaches `hostFolder` depends on the views afterwards. I state this lifetime in the class comment, because a caller that parsed a temporary and kept the result would be wrong.

Paths written with forward slashes now come out with backslashes throughout, whereas `joined` kept the slashes and added one backslash. For a path on a drive both spellings name the same Windows folder, so I expect no difference in the folders found. The order in which candidates are added also stays: for an expansion its own folders first, then those of its root.

Tests should set keys in a prefix where `Saves` exists directly on drive C: and check that `C:\`, `C:\.` and `C:\Play\..` all find nothing. A key ending in `Conquests\.` should find the root's other save folders as well. A key without a root and one naming only `\\server` should give an empty list. A well-formed key with and without its trailing backslash should still give identical results.

@@ -15,6 +15,9 @@
 //   prefix. GOG's installs under C:\GOG Games\Civilization III Complete.
 // - On 64-bit Windows, and in 64-bit Wine prefixes (Proton's always is), the
 //   keys are in the 32-bit view, under Software\Wow6432Node.
+// - A key's text is whatever an installer, or someone mending the registry by
+//   hand, put there: it can name a bare drive or server, hold "." and "..",
+//   or start from no root. WindowsFolder below reads it as Windows would.
 #include "core/savefolders.h"
 
 #include "core/wine/paths.h"
@@ -56,39 +59,87 @@
 constexpr const char *SteamFolder = "Sid Meier's Civilization III Complete";
 constexpr const char *GogFolder = "C:\\GOG Games\\Civilization III Complete";
 
-// The Windows path without the separators it ends in.
-std::string_view trimmed(std::string_view path)
-{
-    while (!path.empty() && (path.back() == '\\' || path.back() == '/'))
-        path.remove_suffix(1);
-    return path;
-}
-
-std::string joined(std::string_view windowsFolder, std::string_view relative)
-{
-    std::string path(trimmed(windowsFolder));
-    path += '\\';
-    path += relative;
-    return path;
-}
-
-// True for a path that names no folder of its own: nothing, separators alone,
-// or a drive ("C:", "C:\"). The game always has a folder of its own, so such
-// a path is a broken key; taken as the game's root it would offer C:\Saves
-// and C:\Conquests\Saves, folders the game never made.
-bool namesNoFolder(std::string_view path)
-{
-    path = trimmed(path);
-    return path.empty() || (path.size() == 2 && path[1] == ':');
-}
-
-// The folder that holds a Windows folder; empty for a drive's root.
-std::string_view parentOf(std::string_view windowsFolder)
-{
-    windowsFolder = trimmed(windowsFolder);
-    const size_t cut = windowsFolder.find_last_of("\\/");
-    return cut == std::string_view::npos ? std::string_view() : windowsFolder.substr(0, cut);
-}
+constexpr std::string_view Separators = "\\/";
+
+bool isSeparator(char c)
+{
+    return Separators.find(c) != std::string_view::npos;
+}
+
+// A folder given as a Windows path, taken apart into where the path starts
+// and the names below that. "." and ".." are resolved in the text alone, as
+// Windows does it, so the last name is always the folder's own. Holds views
+// into the text it was parsed from, which must outlive it.
+class WindowsFolder {
+public:
+    // Nothing for a path that names no folder of its own: an empty one, a
+    // drive ("C:", "C:\", "C:\Games\.."), a server without a share, or a path
+    // that starts from a working folder ("Games", "C:Games"). The game always
+    // has a folder of its own, so such a path is a broken key; taken as the
+    // game's root it would offer C:\Saves and C:\Conquests\Saves, folders the
+    // game never made.
+    static std::optional<WindowsFolder> parse(std::string_view text)
+    {
+        WindowsFolder folder;
+        if (text.size() >= 2 && text[1] == ':') {
+            folder.m_root = text.substr(0, 2);
+            text.remove_prefix(2);
+        } else if (text.size() >= 2 && isSeparator(text[0]) && isSeparator(text[1])) {
+            folder.m_root = "\\";
+            folder.m_fixed = 2;
+        }
+        if (text.empty() || !isSeparator(text.front()))
+            return std::nullopt;
+        for (const std::string_view name : wine::splitParts(text, Separators)) {
+            if (folder.m_names.size() < folder.m_fixed) {
+                folder.m_names.push_back(name);
+            } else if (name == "..") {
+                // Above the top there is only the top again.
+                if (folder.m_names.size() > folder.m_fixed)
+                    folder.m_names.pop_back();
+            } else if (name != ".") {
+                folder.m_names.push_back(name);
+            }
+        }
+        return checked(std::move(folder));
+    }
+
+    // The folder that holds this one; nothing when that is a drive or a server.
+    std::optional<WindowsFolder> parent() const
+    {
+        WindowsFolder folder = *this;
+        folder.m_names.pop_back();
+        return checked(std::move(folder));
+    }
+
+    // The Windows path of `relative` below this folder.
+    std::string below(std::string_view relative) const
+    {
+        std::string path(m_root);
+        for (const std::string_view name : m_names) {
+            path += '\\';
+            path += name;
+        }
+        path += '\\';
+        path += relative;
+        return path;
+    }
+
+private:
+    WindowsFolder() = default;
+
+    // The folder itself, or nothing when too few names are left to make one.
+    static std::optional<WindowsFolder> checked(WindowsFolder folder)
+    {
+        if (folder.m_names.empty() || folder.m_names.size() < folder.m_fixed)
+            return std::nullopt;
+        return folder;
+    }
+
+    std::string_view m_root;               // "C:"; "\" before a share; empty for "\Games"
+    std::vector<std::string_view> m_names; // from the top down, a share's server first
+    size_t m_fixed = 0;                    // the names ".." cannot remove: a share's server and name
+};
 
 class Finder {
 public:
@@ -98,13 +149,13 @@
             m_candidates.push_back({kind, path});
     }
 
-    // A root given as a Windows path of `registry`'s machine.
-    void addWindowsRoot(const GameRegistry &registry, std::string_view root)
-    {
-        if (namesNoFolder(root))
+    // A root that is a Windows folder of `registry`'s machine, if there is one.
+    void addWindowsRoot(const GameRegistry &registry, const std::optional<WindowsFolder> &root)
+    {
+        if (!root)
             return;
         for (const Layout &layout : RootLayout)
-            addFolder(layout.kind, registry.hostFolder(joined(root, layout.relative)));
+            addFolder(layout.kind, registry.hostFolder(root->below(layout.relative)));
     }
 
     void addHostRoot(const files::Path &root)
@@ -118,20 +169,23 @@
         for (const GameKey &key : GameKeys) {
             for (const RegistryView view : {RegistryView::Bits32, RegistryView::Bits64}) {
                 const auto value = registry.readString(view, key.key, key.value);
-                if (!value || namesNoFolder(*value))
+                if (!value)
+                    continue;
+                const auto folder = WindowsFolder::parse(*value);
+                if (!folder)
                     continue;
                 switch (key.folder) {
                 case GameKey::Conquests:
-                    addFolder(SaveFolderKind::ConquestsSaves, registry.hostFolder(joined(*value, "Saves")));
-                    addFolder(SaveFolderKind::ConquestsAutosaves, registry.hostFolder(joined(*value, "Saves\\Auto")));
-                    addWindowsRoot(registry, parentOf(*value));
+                    addFolder(SaveFolderKind::ConquestsSaves, registry.hostFolder(folder->below("Saves")));
+                    addFolder(SaveFolderKind::ConquestsAutosaves, registry.hostFolder(folder->below("Saves\\Auto")));
+                    addWindowsRoot(registry, folder->parent());
                     break;
                 case GameKey::Ptw:
-                    addFolder(SaveFolderKind::PtwSaves, registry.hostFolder(joined(*value, "Saves")));
-                    addWindowsRoot(registry, parentOf(*value));
+                    addFolder(SaveFolderKind::PtwSaves, registry.hostFolder(folder->below("Saves")));
+                    addWindowsRoot(registry, folder->parent());
                     break;
                 case GameKey::Root:
-                    addWindowsRoot(registry, *value);
+                    addWindowsRoot(registry, folder);
                     break;
                 }
             }
@@ -219,7 +273,7 @@
     for (const files::Path &library : steamLibraries)
         finder.addHostRoot(wine::folderBelow(library, std::string("steamapps/common/") + SteamFolder));
     for (const GameRegistry *registry : registries)
-        finder.addWindowsRoot(*registry, GogFolder);
+        finder.addWindowsRoot(*registry, WindowsFolder::parse(GogFolder));
     return finder.result();
 }
 
